In the check before a controller transfer, each finding is described twice: `PreSyncFindings` holds its query and `PreSyncReport` separately holds its title and hint. Nothing ties the two together. A finding that gets a query but no texts blocks the plain start question, yet the operator's report shows only the heading and never says what is wrong. Please give every finding a single definition that covers its bit, its query and its texts, so that the check and the report cannot drift apart. Today's six findings, their order, their texts and the returned masks must stay as they are.

The check has two halves that have to agree. `PreSyncFindings` is a chain of `if` statements, each of which runs a query and sets one bit of the mask. `PreSyncReport` has a local table that maps a bit to a title and a hint. The only link between them is the bit value, and a comment above that table warns that a finding without an entry adds no lines and that a new finding needs a row as well. I read that comment as a description of the weakness, because correctness depends on someone remembering it.

The failure it warns about is a quiet one. Suppose someone adds a finding with the value 32 to the chain and forgets the table. `PreSyncFindings` then returns 32 on an affected database, so the mask is not 0 and the plain yes/no question does not appear. `PreSyncReport` builds its heading, which is an empty line, the title with date and time, and two more empty lines. No row matches 32, so the operator gets four lines that name no problem and has to decide about the transfer from them.

None of today's six findings has this fault. Each bit set in the chain also has a row in the report table, and both halves list them in the same order: controllers not ready, controllers without network, persons without key, persons without valid key, persons without link, event functions without time model. That makes the merge simple, because one sequence can serve both the queries and the report without moving anything.

So I put one table at file scope, `PreSyncChecks`, whose rows hold the bit, the function that looks for the finding, the title and the hint. `PreSyncFindings` becomes a loop that calls each row's function and sets the row's bit when it returns true. `PreSyncReport` loops over the same rows and keeps its present condition, `findings & f.bit`. A new finding then either has a row, with a place for its query and its texts, or it does not exist for the check at all.

I considered keeping the two places and adding a compile-time comparison or a test that they match. That would catch the omission, but it would leave the duplication and add a third thing to maintain. Sharing the rows takes the possibility away, and it also shortens both public functions.

I also considered storing SQL text in the rows instead of functions. It fits three of the six findings, whose statements are fixed and take no parameters. The network check depends on the setting `Networkallowed` and binds a parameter, the link check chooses its table by `UseArea`, and the event check is already a function of its own. A row with a statement, an optional binding and an optional condition would need more explanation than a plain function that answers yes or no.

A function pointer is enough for the row. None of the checks captures anything, so `std::function` would bring no benefit, and with a plain pointer the whole table can be `constexpr`. The struct goes near the top of the unnamed namespace and the table at its end, because the table has to follow the functions it names. The public header needs nothing new.

The queries that now stand inline in the chain move into small functions: `controllerNotReady`, `controllerWithoutNetwork`, `personWithoutKey` and `personWithoutValidKey`. I move the statements literally, together with the comments that explain them, since remarks such as the one about the left join and the null `tblkey.persid` are still needed beside the SQL. `personWithoutLink` loses its `useArea` parameter and reads the setting itself, so that it has the same signature as the others. `eventFunctionWithoutTimeModel` already has that signature and needs no change.

The settings need some care, because reading a missing key through `GetDefaultBool` stores the default it was given. The defaults therefore stay `true` for `Networkallowed` and `false` for `UseArea`. Each setting is still read at the same point in the sequence, immediately before the query that depends on it. When `Networkallowed` is false, the `&&` still stops before the `tblzel` query, so with the network check switched off only the setting itself is read.

Errors behave as before too. The chain has no error handling of its own, and neither does the loop, so an exception from a query leaves `PreSyncFindings` at once and the remaining checks do not run. Because the row order equals the old statement order, the first failing query is the same one as today.

For a concrete case, take a database with a row in `tblzelnotready` and a person without any key, and nothing else wrong. The present chain sets 1 and then 4 and returns 5. The loop sets the same two bits from the first and third rows and also returns 5. `PreSyncReport(5, when)` gives four heading lines plus two blocks of three, ten lines in both forms, with the block for the controllers first. A mask of 0 gives just the four heading lines in both forms.

A caller can still pass a bit that no row knows, since the parameter is a plain `int`. Today such a bit is ignored, and the loop goes on ignoring it. I do not add a fallback line for it, because `PreSyncFindings` can now return only bits that come from the rows, and an extra line would change the result for callers that build a mask themselves.

The comments have to follow the code. The warning that a new finding needs a row in the report table loses its meaning and goes away. The table's own comment says instead that the row order is the order of both the queries and the report. The description at the top of the file gains a sentence saying that both functions walk the same table, because that is what someone adding a finding needs to know first.

For tests, the existing comparisons of masks and report texts are the main safeguard, since the outcome must not differ. Beyond that, it is worth pinning that each of the six bits passed alone to `PreSyncReport` yields seven lines, with a title that is not empty in the fifth. A mask with several bits should list its blocks in row order. With `Networkallowed` switched off, a controller whose `zoneid` is `NoNet` should leave bit 2 unset, which confirms that the condition moved along with its query.

@@ -4,6 +4,8 @@
  * the queries and returns a bit mask, and a mask of 0 leads to a plain yes/no question. Otherwise
  * PreSyncReport turns the mask into text lines for the viewer. That viewer sits in a variable
  * shared by the whole file, so it has to be installed before a check that may have findings.
+ * PreSyncFindings and PreSyncReport walk the same table, PreSyncChecks, in which each finding has
+ * one row with its bit, its query function and its texts.
  */
 #include "controllers/presynccheck.h"
 
@@ -23,6 +25,15 @@
 
 PreSyncReportViewer g_viewer;
 
+// One finding: its bit in the mask, the function that looks for it in the database, and the two
+// German source texts that the report shows for it.
+struct PreSyncCheck {
+    int bit;
+    bool (*found)();
+    const char* title;
+    const char* hint;
+};
+
 // Opens the statement and tests the result for emptiness, so the selected columns do not matter.
 // The callback bind runs between SetSQL and Open, because the parameters must have their values
 // before the query is opened.
@@ -36,10 +47,42 @@
     return !q.IsEmpty();
 }
 
+bool controllerNotReady()
+{
+    return hasRows(QStringLiteral("select * from tblzelnotready"));
+}
+
+bool controllerWithoutNetwork()
+{
+    // A missing setting counts as true, so the network check runs unless it is switched off. With
+    // false the && stops before the query.
+    return GetDefaultBool(QStringLiteral("Networkallowed"), true) &&
+           hasRows(QStringLiteral("select * from tblzel where zoneid = :p1"),
+                   [](TTavQuery& q) { q.ParamByName(QStringLiteral("p1")).SetString(QStringLiteral("NoNet")); });
+}
+
+bool personWithoutKey()
+{
+    // The left join keeps persons without a key and gives them a null tblkey.persid, which the
+    // where clause then picks out.
+    return hasRows(QStringLiteral("select tblperson.persid from tblperson left join tblkey on (tblperson.persid = tblkey.persid) "
+                                  "where tblkey.persid is null"));
+}
+
+// Persons whose keys are all blocked: a blocked key next to a valid one is no finding.
+bool personWithoutValidKey()
+{
+    return hasRows(QStringLiteral("select k.persid from tblkey k join tblperson p on (p.persid = k.persid) where k.keystate <> 0 "
+                                  "and not exists (select v.persid from tblkey v where v.persid = k.persid and v.keystate = 0)"));
+}
+
 // A person without a link of its own none of whose groups has one either. Every group counts,
 // whatever the order of the membership rows.
-bool personWithoutLink(bool useArea)
+bool personWithoutLink()
 {
+    // UseArea selects where links are looked up: tblareapers when true, tblgatepers when false or
+    // not set.
+    const bool useArea = GetDefaultBool(QStringLiteral("UseArea"), false);
     // Table and column names cannot be bound as parameters, so they are put into the text with
     // arg. Both come from the fixed literals here, and no outside text enters the statement.
     const QString table = useArea ? QStringLiteral("tblareapers") : QStringLiteral("tblgatepers");
@@ -82,65 +125,47 @@
     return false;
 }
 
+// The findings of the check. The order of the rows is the order of the queries and of the report.
+constexpr PreSyncCheck PreSyncChecks[] = {
+    {FindingControllerNotReady, controllerNotReady,
+     "Steuerungen ohne vollständige Konfiguration gefunden",
+     "  Überprüfen Sie Ihre Einstellungen im Menuepunkt <Verwaltung Steuerung/Steuerung>"},
+    {FindingControllerWithoutNetwork, controllerWithoutNetwork,
+     "Steuerungen sind keinem  Netzwerk zugeorndnet",
+     "  Überprüfen Sie Ihre Einstellungen im Menuepunkt <Verwaltung Steuerung/Netzwerk>"},
+    {FindingPersonWithoutKey, personWithoutKey,
+     "Personen ohne Schlüssel gefunden",
+     "  Überprüfen Sie Ihre Einstellungen im Menuepunkt <Personenverwaltung/Personen>"},
+    {FindingPersonWithoutValidKey, personWithoutValidKey,
+     "Personen ohne gültigen Schlüssel gefunden",
+     "  Überprüfen Sie Ihre Einstellungen im Menuepunkt <Personenverwaltung/Personen>"},
+    {FindingPersonWithoutLink, personWithoutLink,
+     "Personen ohne Verknüpfung gefunden",
+     "  Überprüfen Sie Ihre Einstellungen im Menuepunkt <Funktionen/Verknüpfungen>"},
+    {FindingEventFunctionWithoutTimeModel, eventFunctionWithoutTimeModel,
+     "Zeit/Ereignisfunktion ohne Zeitmodellverknüpfung gefunden",
+     "  Überprüfen Sie Ihre Einstellungen im Menuepunkt <Funktionen/Zeit-Ereignisfkt>"},
+};
+
 } // namespace
 
 int PreSyncFindings()
 {
     int bits = 0;
-    if (hasRows(QStringLiteral("select * from tblzelnotready")))
-        bits |= FindingControllerNotReady;
-    // A missing setting counts as true, so the network check runs unless it is switched off. With
-    // false the && stops before the query.
-    if (GetDefaultBool(QStringLiteral("Networkallowed"), true) &&
-        hasRows(QStringLiteral("select * from tblzel where zoneid = :p1"),
-                [](TTavQuery& q) { q.ParamByName(QStringLiteral("p1")).SetString(QStringLiteral("NoNet")); }))
-        bits |= FindingControllerWithoutNetwork;
-    // The left join keeps persons without a key and gives them a null tblkey.persid, which the
-    // where clause then picks out.
-    if (hasRows(QStringLiteral("select tblperson.persid from tblperson left join tblkey on (tblperson.persid = tblkey.persid) "
-                               "where tblkey.persid is null")))
-        bits |= FindingPersonWithoutKey;
-    // Persons whose keys are all blocked: a blocked key next to a valid one is no finding.
-    if (hasRows(QStringLiteral("select k.persid from tblkey k join tblperson p on (p.persid = k.persid) where k.keystate <> 0 "
-                               "and not exists (select v.persid from tblkey v where v.persid = k.persid and v.keystate = 0)")))
-        bits |= FindingPersonWithoutValidKey;
-    // UseArea selects where links are looked up: tblareapers when true, tblgatepers when false or
-    // not set.
-    if (personWithoutLink(GetDefaultBool(QStringLiteral("UseArea"), false)))
-        bits |= FindingPersonWithoutLink;
-    if (eventFunctionWithoutTimeModel())
-        bits |= FindingEventFunctionWithoutTimeModel;
+    for (const auto& f : PreSyncChecks)
+        if (f.found())
+            bits |= f.bit;
     return bits;
 }
 
 QStringList PreSyncReport(int findings, const QDateTime& when)
 {
-    // The order of this table is the order of the report. A finding bit without an entry here adds
-    // no lines, so a new finding needs a row as well.
-    static const struct {
-        int bit;
-        const char* title;
-        const char* hint;
-    } table[] = {
-        {FindingControllerNotReady, "Steuerungen ohne vollständige Konfiguration gefunden",
-         "  Überprüfen Sie Ihre Einstellungen im Menuepunkt <Verwaltung Steuerung/Steuerung>"},
-        {FindingControllerWithoutNetwork, "Steuerungen sind keinem  Netzwerk zugeorndnet",
-         "  Überprüfen Sie Ihre Einstellungen im Menuepunkt <Verwaltung Steuerung/Netzwerk>"},
-        {FindingPersonWithoutKey, "Personen ohne Schlüssel gefunden",
-         "  Überprüfen Sie Ihre Einstellungen im Menuepunkt <Personenverwaltung/Personen>"},
-        {FindingPersonWithoutValidKey, "Personen ohne gültigen Schlüssel gefunden",
-         "  Überprüfen Sie Ihre Einstellungen im Menuepunkt <Personenverwaltung/Personen>"},
-        {FindingPersonWithoutLink, "Personen ohne Verknüpfung gefunden",
-         "  Überprüfen Sie Ihre Einstellungen im Menuepunkt <Funktionen/Verknüpfungen>"},
-        {FindingEventFunctionWithoutTimeModel, "Zeit/Ereignisfunktion ohne Zeitmodellverknüpfung gefunden",
-         "  Überprüfen Sie Ihre Einstellungen im Menuepunkt <Funktionen/Zeit-Ereignisfkt>"},
-    };
     QStringList lines;
     lines << QString() << TranslateText(QStringLiteral("Überprüfung vor Steuerungsabgleich  ")) + when.toString(DisplayDateTimeFormat())
           << QString() << QString();
     // Findings 5, for example, is 1 + 4: the blocks for controllers not ready and for persons
     // without a key follow the four heading lines, ten lines in all.
-    for (const auto& f : table)
+    for (const auto& f : PreSyncChecks)
         if (findings & f.bit)
             lines << TranslateText(QString::fromUtf8(f.title)) << TranslateText(QString::fromUtf8(f.hint)) << QString();
     return lines;
